walkTags spells out by hand, at four separate points, how to leave a sprite body and resume in the enclosing tag list. It also keeps a throwaway ByteString for callers that want no listing. The expression that reads the movie signature from the header bytes is written out twice, in movieReadProblem and in describeMovie. Please simplify this so that the rule for leaving a list, and the signature read, are each stated once, because copies like these can drift apart. Listings, visitor calls, problem texts and the public functions must stay exactly as they are.

The main loop of walkTags mixes two concerns. One is deciding what each tag header means, and the other is bookkeeping for the stack spriteEnds. The bookkeeping is what makes the loop hard to read: setting walk.pos to end, popping the stack and continuing appears four times. It happens when the position reaches a sprite's end, when nextTagHeader gives kTagNotYet, when it gives kTagEnd, and when a real end tag is met.

Those four copies are not quite identical, and that is the actual risk. Each one has to ask first whether any sprite is open, because at top level there is nothing to pop. The first tests that spriteEnds is not empty, the second joins the emptiness test to a comparison with stream.received, and the last two return early. If a future change forgets the test in one place, it calls back or pop_back on an empty vector, which is undefined behaviour.

I want one small class in the anonymous namespace, OpenTagLists, that owns the stack and the movie's length. Its leave function moves the reader to the innermost sprite's end, pops it and returns true. It returns false, with nothing touched, when only the main list is open. Each of the four points then becomes a condition on that result, and the emptiness test lives next to the pop that it protects.

A local lambda inside walkTags would also remove the repetition, and it would be shorter. I prefer the class because entering a sprite is the other half of the same bookkeeping: it pushes walk.tagEnd and skips the 4 bytes of sprite id and frame count. With enterSprite beside leave, the length check and the kDeepestListedSprite check sit with the push. The loop is left with choosing between tag codes. Recursion per sprite would be a larger change, because the corrupt and partly arrived cases would need a result passed back up through each level.

The conditions need care when I fold them. At the top of the loop, the present test requires an open sprite and walk.pos at or beyond end. The new test is walk.pos >= end followed by leave. At top level leave returns false, so the loop goes on to nextTagHeader just as it does now, and that call still decides how the main list finishes.

For kTagNotYet, the present code returns when no sprite is open or when end is greater than stream.received. The new condition checks end > stream.received first and then calls leave. The order matters, because leave changes the reader and the stack, but both outcomes are the same as before. A sprite that has not fully arrived ends the walk, the main list ends the walk, and only a fully arrived sprite with stray bytes is left at its end.

Take a sprite tag whose body starts at 23 and whose tagEnd is 33, in a movie that has fully arrived. At present its bodyLength is 10, so 33 is pushed and walk.pos becomes 27. If an end tag is read there, its line is written one level deep, walk.pos is set to 33 and the stack is empty again. Under the new lines bytesLeftInTag gives 10, enterSprite pushes 33 and moves to 27, and leave later puts the reader at 33. The next header is read at 33 in both versions.

Now suppose stream.received is only 30 for that same sprite. If the next header inside it gives kTagNotYet, end is 33, which is greater than 30, so the present code returns. The new condition returns on its first half and never reaches leave. The limits of enterSprite are the exact negation of the present test: a body of 3 bytes is refused and one of 4 is accepted. A sprite tag met with 7 sprites open is entered, and one met with 8 open is passed over as a single tag.

The listing has a smaller awkwardness. When listing is null, out is bound to a local ByteString named unused, yet each write is already guarded by a check of listing. That object therefore never receives anything. The callers in the action listing and the font summary pass nullptr, so this case is in regular use. I would drop both declarations and write through the pointer only where it has been checked.

That change also touches the indentation. Today it is appended once, before the code knows whether a corrupt line or a tag line follows. I would give each kind of line its own helper, which indents and then formats, so that a line is composed in one place. The depth must be read before the sprite is left, and the corrupt line must take walk.pos before leave moves it. Calling the helper first in the kTagEnd branch satisfies both. The offset in the text therefore stays the position of the unreadable header rather than the sprite's end.

The visitor must still run straight after the tag's line, because describeMovie passes a visitor that appends font lines to the same ByteString. It must also see the reader before enterSprite advances it, since the header promises a reader at the tag's body. Both hold, because the visit call keeps its place between the listing line and the sprite check. The visitor takes the reader as const, so working out the body length after the call instead of before it gives the same number.

The signature is the other duplicate. movieReadProblem and describeMovie both cast stream.headerBytes to characters and take 3 of them. A helper, signatureOf, returns that view. It points into the stream itself, so nothing dangles when the helper returns, and both functions only use it while they hold the stream. The comparison with the accepted signatures and the formatted header lines are not affected.

No declaration in the header has to change, because everything new stays in the anonymous namespace. The existing tests of describeMovie and movieReadProblem should pass untouched, and they are the right place to pin this behaviour. The cases worth having there are a sprite closed by an end tag, one that runs out without an end tag, stray bytes before a sprite's end, a corrupt header inside a sprite, and a sprite at the nesting limit. I still have to check which of these are covered already.

@@ -28,60 +28,89 @@
     for (size_t i = 0; i < depth; ++i) out.append("  ");
 }
 
+void appendTagLine(ByteString& out, size_t depth, int32_t code, const TagReader& walk) {
+    appendIndent(out, depth);
+    out.format("%d %d %s %d\n", walk.tagStart, code, tagName(code), walk.bytesLeftInTag());
+}
+
+void appendCorruptLine(ByteString& out, size_t depth, int32_t offset) {
+    appendIndent(out, depth);
+    out.format("corrupt tag header at offset %d\n", offset);
+}
+
+// The tag lists open during a walk: the movie's main list and, innermost last, the sprite bodies
+// entered from it.
+class OpenTagLists {
+public:
+    explicit OpenTagLists(int32_t movieEnd) : movieEnd_(movieEnd) {}
+
+    // How many sprite bodies are open.
+    size_t depth() const { return spriteEnds_.size(); }
+    // The end of the innermost open sprite, or else the whole movie's length.
+    int32_t end() const { return spriteEnds_.empty() ? movieEnd_ : spriteEnds_.back(); }
+
+    // Opens the body of the sprite tag at the reader and moves to its first tag. False, with
+    // nothing changed, when the body is shorter than 4 bytes or nested too deep.
+    bool enterSprite(TagReader& walk) {
+        if (walk.bytesLeftInTag() < 4 || depth() >= kDeepestListedSprite) return false;
+        spriteEnds_.push_back(walk.tagEnd);
+        walk.pos += 4;  // sprite id and frame count
+        return true;
+    }
+
+    // Closes the innermost sprite and moves to its end, where the enclosing list resumes. False,
+    // with nothing changed, when only the main list is open.
+    bool leave(TagReader& walk) {
+        if (spriteEnds_.empty()) return false;
+        walk.pos = spriteEnds_.back();
+        spriteEnds_.pop_back();
+        return true;
+    }
+
+private:
+    int32_t movieEnd_;
+    std::vector<int32_t> spriteEnds_;
+};
+
+// The signature: the first three header bytes.
+std::string_view signatureOf(const MovieStream& stream) {
+    return {reinterpret_cast<const char*>(stream.headerBytes), 3};
+}
+
 }  // namespace
 
 void walkTags(const MovieStream& stream, ByteString* listing, const TagVisitor& visit) {
-    ByteString unused;
-    ByteString& out = listing ? *listing : unused;
     TagReader walk = stream.readerAt(stream.firstTagPos);
-    std::vector<int32_t> spriteEnds;  // ends of the sprite bodies being listed, innermost last
+    OpenTagLists lists(stream.totalLength);
     for (;;) {
-        // The current limit is the end of the innermost open sprite, or else the whole movie's
-        // length.
-        int32_t end = spriteEnds.empty() ? stream.totalLength : spriteEnds.back();
+        int32_t end = lists.end();
         // Once a sprite's end is reached, the walk resumes in the enclosing list at that end.
-        if (!spriteEnds.empty() && walk.pos >= end) {
-            walk.pos = end;
-            spriteEnds.pop_back();
-            continue;
-        }
+        if (walk.pos >= end && lists.leave(walk)) continue;
         walk.limit = end;
         // Headers are read only up to the bytes received, so a partly arrived tag reports
         // kTagNotYet.
         int32_t code = walk.nextTagHeader(std::min(stream.received, end));
         if (code == kTagNotYet) {
             // Inside a sprite that has fully arrived: stray bytes before its end.
-            if (spriteEnds.empty() || end > stream.received) return;
-            walk.pos = end;
-            spriteEnds.pop_back();
+            if (end > stream.received || !lists.leave(walk)) return;
             continue;
         }
-        if (listing) appendIndent(out, spriteEnds.size());
         // kTagEnd marks a header that cannot be read. At top level it ends the walk; inside a
         // sprite it skips to the sprite's end.
         if (code == kTagEnd) {
-            if (listing) out.format("corrupt tag header at offset %d\n", walk.pos);
-            if (spriteEnds.empty()) return;
-            walk.pos = end;
-            spriteEnds.pop_back();
+            if (listing) appendCorruptLine(*listing, lists.depth(), walk.pos);
+            if (!lists.leave(walk)) return;
             continue;
         }
-        int32_t bodyLength = walk.tagEnd - walk.pos;
-        if (listing) out.format("%d %d %s %d\n", walk.tagStart, code, tagName(code), bodyLength);
+        if (listing) appendTagLine(*listing, lists.depth(), code, walk);
         if (visit) visit(code, walk);
         // A sprite body shorter than 4 bytes, or one deeper than kDeepestListedSprite, is passed
         // over as a single tag.
-        if (code == tagSprite && bodyLength >= 4 && spriteEnds.size() < kDeepestListedSprite) {
-            spriteEnds.push_back(walk.tagEnd);
-            walk.pos += 4;  // sprite id and frame count
-            continue;
-        }
+        if (code == tagSprite && lists.enterSprite(walk)) continue;
         // The end tag closes the current list: the whole walk at top level, otherwise only the
         // sprite.
         if (code == tagEnd) {
-            if (spriteEnds.empty()) return;
-            walk.pos = end;
-            spriteEnds.pop_back();
+            if (!lists.leave(walk)) return;
             continue;
         }
         walk.pos = walk.tagEnd;
@@ -95,7 +124,7 @@
         return formatText("too short for a movie header (%d bytes)", stream.headerCount);
     if (stream.status == kMovieOutOfMemory) return "not enough memory for the movie";
     if (stream.status == kMovieBadHeader) {
-        std::string_view signature(reinterpret_cast<const char*>(stream.headerBytes), 3);
+        std::string_view signature = signatureOf(stream);
         if (signature != "KVX" && signature != "ZVX") return "not a VXB movie (wrong signature)";
         uint32_t length = stream.declaredLength();
         if (length < kMovieHeaderSize) return formatText("total length %d is below 8", length);
@@ -116,7 +145,7 @@
 
 std::string describeMovie(const MovieStream& stream) {
     ByteString out;
-    std::string_view signature(reinterpret_cast<const char*>(stream.headerBytes), 3);
+    std::string_view signature = signatureOf(stream);
     out.format("signature: %s\nversion: %d\nlength: %d\n", signature, stream.version, stream.totalLength);
     if (stream.headerParsed) {
         out.format("frame-size: %dx%d\n", stream.widthPixels(), stream.heightPixels());
